The native recording tests reach the ends of the 32-bit pip range with two-row recordings only, and they skip several pips right beside a recording's first and last rows. A start limit that ignored the row count, or an end that ran one pip too far, could pass unnoticed. Please cover single-row and empty recordings at both ends of the range, the untested boundary pips of the existing recordings, and the stored origin and start of recordings that begin at negative pips.

The checks for `late` establish that a two-row recording may start at `highest - 2` and not at `highest - 1`. That is the right pair for two rows, but it does not show where the limit comes from. A constructor that refused every start above `highest - 2`, whatever the number of rows, would satisfy both checks. The rule stated in the comment is about the last row, which may sit at the largest pip but one, so the latest start has to move with the row count. One row count cannot demonstrate that.

The sampling checks have a similar hole. `late` is read at `highest - 1`, its second row, but its first row at `highest - 2` is never read, and the pip just before it is never tried. For `early` the nearest pip expected to fail after the last row is 0, which is 2147483648 pips from the start. An end test that was one pip too generous there would accept `lowest + 2` and still pass the checks on `early`. `negative` starts at -1, yet the tests go from pip 0 to the failures at 1 and -2 without reading the row at -1 itself.

A single row is the smallest recording that separates the two readings of the start limit. With one row starting at `highest - 1`, the last row is at `highest - 1`, so construction must succeed; a fixed bound of `highest - 2` would throw there. With one row starting at `highest`, the row would sit on the largest pip, so I expect `std::invalid_argument` with the text held in `size`. Today neither input is tried. I give the row the values 0.25 and -0.25, which differ from both rows in `two_rows`, so a result cannot be mistaken for one of theirs.

The same row is useful at the other end. Starting at `lowest`, it must be found at `lowest` and nowhere else. The pip `highest` is 4294967295 pips away, which becomes -1 if the distance is squeezed into 32 signed bits, and pip `lowest + 1` is at distance 1, exactly the row count. I also try -1, whose distance of 2147483647 is the largest that still fits in a signed 32-bit integer, next to the existing check of `early` at 0, the first distance that does not.

Empty recordings belong here too, because a limit based only on start plus row count would let zero rows through at any start, even `highest`. The message in `size` covers both emptiness and the resource limit, so the check cannot tell which condition fired, but it does pin that the constructor refuses the input at both extremes. I leave the value-count limit of the class alone, since reaching it needs millions of values and has nothing to do with the pip range.

The accessor checks at the end read only `late`, whose origin is 0.0. `early` is built with an origin of -1.0 and a start of `lowest`, and nothing reads either back. The class offers `beat_zero_seconds()` and `start_pip()` as plain getters, so I compare them directly, together with the row count of `early` and the start of `negative`.

I considered a helper that walks a recording and tests its neighbours, but `CHECK` reports the failing expression and line, and a helper would reduce that to one vague failure. Separate checks keep the reports precise and match the rest of the file. The existing checks stay as they are, and the class itself needs no change: the constructor's header comment and the present checks already imply these results, though the constructor's own arithmetic is something I am inferring from them.

@@ -19,6 +19,8 @@
 constexpr pip lowest = std::numeric_limits<pip>::min();
 
 const std::vector<std::vector<double>> two_rows = {{0.5, -0.5}, {1.0, -1.0}};
+const std::vector<std::vector<double>> one_row = {{0.25, -0.25}};
+const std::vector<std::vector<double>> no_rows;
 
 }  // namespace
 
@@ -29,11 +31,28 @@
     // The last row may sit at the largest pip but one.
     SampledRecording late("late", {"a", "b"}, two_rows, 120.0, 0.0, highest - 2);
     CHECK(late.sample_count() == 2);
+    CHECK(late.sample(highest - 2) == (std::vector<double>{0.5, -0.5}));
     CHECK(late.sample(highest - 1) == (std::vector<double>{1.0, -1.0}));
+    CHECK(throws_with<std::out_of_range>(outside, [&] { (void)late.sample(highest - 3); }));
     CHECK(throws_with<std::out_of_range>(outside, [&] { (void)late.sample(highest); }));
     CHECK(throws_with<std::out_of_range>(outside, [&] { (void)late.sample(lowest); }));
     CHECK(throws_with<std::invalid_argument>(
         size, [&] { SampledRecording r("late", {"a", "b"}, two_rows, 120.0, 0.0, highest - 1); }));
+
+    // The latest start depends on the row count: a single row may start one pip later, and no more.
+    SampledRecording last("last", {"a", "b"}, one_row, 120.0, 0.0, highest - 1);
+    CHECK(last.sample_count() == 1);
+    CHECK(last.sample(highest - 1) == (std::vector<double>{0.25, -0.25}));
+    CHECK(throws_with<std::out_of_range>(outside, [&] { (void)last.sample(highest - 2); }));
+    CHECK(throws_with<std::out_of_range>(outside, [&] { (void)last.sample(highest); }));
+    CHECK(throws_with<std::invalid_argument>(
+        size, [&] { SampledRecording r("last", {"a", "b"}, one_row, 120.0, 0.0, highest); }));
+
+    // No rows would end in range from any start, but an empty recording is refused all the same.
+    CHECK(throws_with<std::invalid_argument>(
+        size, [&] { SampledRecording r("empty", {"a", "b"}, no_rows, 120.0, 0.0, highest); }));
+    CHECK(throws_with<std::invalid_argument>(
+        size, [&] { SampledRecording r("empty", {"a", "b"}, no_rows, 120.0, 0.0, lowest); }));
 
     // From the most negative pip, distances past 2^31 must not wrap into the recording.
     SampledRecording early("early", {"a", "b"}, two_rows, 120.0, -1.0, lowest);
@@ -41,11 +60,20 @@
     CHECK(early.sample(lowest + 1) == (std::vector<double>{1.0, -1.0}));
     CHECK(throws_with<std::out_of_range>(outside, [&] { (void)early.sample(highest); }));
     CHECK(throws_with<std::out_of_range>(outside, [&] { (void)early.sample(0); }));
+    CHECK(throws_with<std::out_of_range>(outside, [&] { (void)early.sample(lowest + 2); }));
+
+    // A single row at the most negative pip is found there and nowhere else.
+    SampledRecording first("first", {"a", "b"}, one_row, 120.0, 0.0, lowest);
+    CHECK(first.sample(lowest) == (std::vector<double>{0.25, -0.25}));
+    CHECK(throws_with<std::out_of_range>(outside, [&] { (void)first.sample(lowest + 1); }));
+    CHECK(throws_with<std::out_of_range>(outside, [&] { (void)first.sample(-1); }));
+    CHECK(throws_with<std::out_of_range>(outside, [&] { (void)first.sample(highest); }));
 
     // A negative start is as good as any other.
     SampledRecording negative("negative", {"a", "b"}, two_rows, 120.0, 0.0, -1);
     CHECK(negative.sample(0) == (std::vector<double>{1.0, -1.0}));
     CHECK(throws_with<std::out_of_range>(outside, [&] { (void)negative.sample(1); }));
+    CHECK(negative.sample(-1) == (std::vector<double>{0.5, -0.5}));
     CHECK(throws_with<std::out_of_range>(outside, [&] { (void)negative.sample(-2); }));
 
     // Each sample is a fresh copy of the row.
@@ -55,5 +83,10 @@
     CHECK(late.name() == "late");
     CHECK(late.dimensions() == (std::vector<std::string>{"a", "b"}));
     CHECK(late.bpm() == 120.0 && late.beat_zero_seconds() == 0.0 && late.start_pip() == highest - 2);
+
+    // Negative origins and starts are kept as given.
+    CHECK(early.sample_count() == 2);
+    CHECK(early.beat_zero_seconds() == -1.0 && early.start_pip() == lowest);
+    CHECK(negative.start_pip() == -1);
     return pivolet::testing::check_result("sampled_recording");
 }
